Two mapping dialog tests, the one that closes with OK and the one for the pop-up menu, write their mapping straight into the target list. No test follows a mapping made with the pointer through to OK or Remove Mapping, so a break between those steps would go unseen.

Have both tests map their rows by dragging. Also cover these cases:
- a row can still be mapped after a drop outside the target
- OK asks about TOP_DEPTH while only another row is mapped
- a second drop replaces a row's mapping
- removing the first row's mapping brings the question back

The dialog under test exists so that a user can drag a column name onto a field, then accept or undo the result. Two of the tests skip the dragging. The test that edits the controls and presses OK calls SetItemText(0, 1, "DEPT") on m_listTarget, and the pop-up menu test calls SetItemText(1, 1, "RHOB"). Both calls put a plausible text in the second column, but the mouse handlers never run.

That leaves a gap between the steps. The drop handler writes the source name into a cell, OnOK reads a cell to decide whether to ask its question, and OnRemoveMapping clears a cell. If the drop began writing somewhere else, a test that fills the cell itself would still pass, because it supplies exactly what the later step expects. I want the later steps to work on what the drop really leaves behind.

The backend already offers Drag, which presses at one point, moves in steps and releases at another. The only awkward part is finding the two points, since each needs the handle of a list and a row number. With several drags across several tests, spelling that out each time would bury the row numbers, which are what matters. So I put a small helper, DragRow, in the fixture, taking the dialog, a source row and a target row. It belongs there because it needs the fixture's backend, and because each script lambda can reach fixture members through its capture.

I considered letting the helper check the resulting text as well. I decided against that, because the expected outcome differs between cases, and a failure is easier to read when the check stands in the test that makes the claim. For the same reason the helper returns nothing. It performs the gesture, and each script states what should follow.

In the OK test, the script now drags source row 0 onto target row 0 and then checks that the second column reads "DEPT". Under the present lines the cell also holds "DEPT", but only because the test wrote it. The drag comes after the step text is typed and before OK is clicked, so the dialog still has to carry 0.1524 through to m_dStep. The drag and drop handlers write nothing to m_log, so the expected log stands as it is.

That test also gains a check that no message box was shown. Today it claims in a comment that the mapping avoids the question, but once the dialog closes it only checks the result of DoModal, the exchanged members and the log. Counting zero boxes states the claim directly, and it connects the drop to the condition in OnOK.

In the pop-up test, the script drags source row 2, RHOB, onto target row 1. The first menu choice is the disabled Switch Action, and at present the only check after it is that m_log is empty. I add a check that the cell still reads "RHOB". This shows both that the drag made the mapping and that the disabled choice left it alone, so the later check for an empty cell really measures what Remove Mapping did.

The test that drops on the OK button currently stops once it has seen three empty target cells and image 6 on source row 0. That proves nothing was mapped, but not that the dialog can go on working. An abandoned drag that left some state behind could block the next one. Dragging the same row again, this time onto target row 0, should give "DEPT" in the cell and image 1 on the source row, the mark the dialog uses for a mapped column.

The first new case concerns which row OK cares about. GR goes onto row 1, OK is clicked, and the scripted answer is "No", so the dialog must stay open. Then DEPT goes onto row 0 and OK is clicked again. The dialog should end with IDOK and exactly one box should have been recorded, carrying the TOP_DEPTH text. If the condition were loosened to accept a mapping on any row, the first click would close the dialog and the test would fail.

The second new case drops GR and then RHOB on row 2. The cell should read "GR" after the first drop and "RHOB" after the second, with rows 0 and 1 still empty. I check that RHOB is marked with image 1 and that DEPT, which was never dragged, keeps image 6. I deliberately leave GR's mark unchecked. The dialog does not reset it when another column takes the row over, and whether it should is a design question that this test ought not to settle.

The third new case joins all three steps. DEPT is dragged onto row 0, Remove Mapping is chosen on that row, and the cell must be empty again. OK then has to ask its question, and the answer "Yes" closes the dialog with IDOK. The log should contain only "remove TOP_DEPTH", which confirms that the command acted on the row under the right click. Without the removal, the same drag would let OK close silently, so the single recorded box is what distinguishes the two outcomes.

Some scripts now perform two complete drags in one dialog, which relies on the backend starting afresh at each button press. That is probably so, since Drag is described as a full press, move and release, but it is the one assumption to confirm when these tests run. The change stays entirely within the tests: the dialog's behaviour is the same, and each check that stands today is kept.

@@ -20,6 +20,12 @@
 {
 protected:
     void SetUp() override { RegisterTestResources(); }
+    // Maps a source row to a target row the way a user does, by dragging it with the pointer.
+    void DragRow(const CDialog& d, int nSourceRow, int nTargetRow)
+    {
+        backend.Drag(HeadlessBackend::ListItemPoint(d.GetDlgItemHwnd(IDC_SOURCE), nSourceRow),
+                     HeadlessBackend::ListItemPoint(d.GetDlgItemHwnd(IDC_TARGET), nTargetRow));
+    }
     HeadlessBackend backend;
     RecordingUiHooks hooks;
 };
@@ -79,9 +85,10 @@
             // through their handlers.
             backend.ClickControl(d.GetDlgItemHwnd(IDC_APPEND));
             backend.TypeText(d.GetDlgItemHwnd(IDC_STEP), "0.1524");
-            // Row 0 gets a mapping so that OK closes without the not-mapped question that
-            // MessageBoxIsAnsweredByTheScript answers.
-            dlg.m_listTarget.SetItemText(0, 1, "DEPT");
+            // Dragging DEPT onto row 0 maps it, so that OK closes without the not-mapped question
+            // that MessageBoxIsAnsweredByTheScript answers.
+            DragRow(d, 0, 0);
+            EXPECT_EQ(dlg.m_listTarget.GetItemText(0, 1), "DEPT");
             backend.ClickControl(d.GetDlgItemHwnd(IDOK));
             return -1;
         });
@@ -90,6 +97,7 @@
     EXPECT_EQ(dlg.m_strType, "Formations");
     EXPECT_EQ(dlg.m_bAppend, FALSE);
     EXPECT_DOUBLE_EQ(dlg.m_dStep, 0.1524);
+    EXPECT_EQ(hooks.boxes.size(), 0u); // row 0 was mapped, so OK asked nothing
     EXPECT_EQ(dlg.m_log, (std::vector<CString>{"type 0", "append"}));
 }
 
@@ -179,6 +187,10 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(dlg.m_listTarget.GetItemText(i, 1), "");
             EXPECT_EQ(dlg.m_listSource.GetItemImage(0), 6);
+            // The row is still free, so a second drag can map it.
+            DragRow(d, 0, 0);
+            EXPECT_EQ(dlg.m_listTarget.GetItemText(0, 1), "DEPT");
+            EXPECT_EQ(dlg.m_listSource.GetItemImage(0), 1);
             return IDCANCEL;
         });
     dlg.DoModal();
@@ -194,12 +206,14 @@
         [&](CDialog& d) -> INT_PTR
         {
             HWND hTarget = d.GetDlgItemHwnd(IDC_TARGET);
-            // Row 1 gets a mapping, so Remove has something to clear and the log names the row.
-            dlg.m_listTarget.SetItemText(1, 1, "RHOB");
+            // RHOB is dragged onto row 1, so Remove has something to clear and the log names the
+            // row.
+            DragRow(d, 2, 1);
             // First menu: Switch Action is disabled by its update handler, so choosing it does
             // nothing.
             backend.RightClick(HeadlessBackend::ListItemPoint(hTarget, 1));
             EXPECT_TRUE(dlg.m_log.empty());
+            EXPECT_EQ(dlg.m_listTarget.GetItemText(1, 1), "RHOB");
             // Second menu: Remove Mapping acts on the row under the click.
             backend.RightClick(HeadlessBackend::ListItemPoint(hTarget, 1));
             EXPECT_EQ(dlg.m_listTarget.GetItemText(1, 1), "");
@@ -240,6 +254,68 @@
     EXPECT_EQ(hooks.boxes[0].caption, "System Message");
     // The box type is exactly MB_YESNO, with no icon flag.
     EXPECT_EQ(hooks.boxes[0].type, MB_YESNO);
+}
+
+// OK asks about row 0 alone. A mapping on another row does not stop the question, and once row 0
+// is mapped too the dialog closes without asking again.
+TEST_F(HeadlessDialog, OkAsksUntilTheFirstTargetRowIsMapped)
+{
+    CMapDlg dlg;
+    hooks.boxAnswers = {IDNO};
+    hooks.dialogScripts.push_back(
+        [&](CDialog& d) -> INT_PTR
+        {
+            DragRow(d, 1, 1); // GR onto BASE_DEPTH
+            backend.ClickControl(d.GetDlgItemHwnd(IDOK));
+            EXPECT_FALSE(dlg.IsModalEnded());
+            DragRow(d, 0, 0); // DEPT onto TOP_DEPTH
+            backend.ClickControl(d.GetDlgItemHwnd(IDOK));
+            return -1;
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(hooks.boxes[0].text, "TOP_DEPTH is not mapped. Close anyway?");
+}
+
+// A second column dropped on a mapped row takes the row over; the other rows stay as they were.
+TEST_F(HeadlessDialog, DropOnAMappedRowReplacesItsMapping)
+{
+    CMapDlg dlg;
+    hooks.dialogScripts.push_back(
+        [&](CDialog& d) -> INT_PTR
+        {
+            DragRow(d, 1, 2); // GR onto LITHOLOGY
+            EXPECT_EQ(dlg.m_listTarget.GetItemText(2, 1), "GR");
+            DragRow(d, 2, 2); // RHOB onto the same row
+            EXPECT_EQ(dlg.m_listTarget.GetItemText(2, 1), "RHOB");
+            EXPECT_EQ(dlg.m_listTarget.GetItemText(0, 1), "");
+            EXPECT_EQ(dlg.m_listTarget.GetItemText(1, 1), "");
+            EXPECT_EQ(dlg.m_listSource.GetItemImage(2), 1);
+            EXPECT_EQ(dlg.m_listSource.GetItemImage(0), 6);
+            return IDCANCEL;
+        });
+    dlg.DoModal();
+}
+
+// Remove Mapping clears the text that the drop wrote, so OK asks about row 0 again.
+TEST_F(HeadlessDialog, RemovingTheFirstRowsMappingBringsTheQuestionBack)
+{
+    CMapDlg dlg;
+    hooks.menuChoices = {ID_REMOVE};
+    hooks.boxAnswers = {IDYES};
+    hooks.dialogScripts.push_back(
+        [&](CDialog& d) -> INT_PTR
+        {
+            DragRow(d, 0, 0); // DEPT onto TOP_DEPTH
+            backend.RightClick(HeadlessBackend::ListItemPoint(d.GetDlgItemHwnd(IDC_TARGET), 0));
+            EXPECT_EQ(dlg.m_listTarget.GetItemText(0, 1), "");
+            backend.ClickControl(d.GetDlgItemHwnd(IDOK));
+            return -1;
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(hooks.boxes[0].text, "TOP_DEPTH is not mapped. Close anyway?");
+    EXPECT_EQ(dlg.m_log, (std::vector<CString>{"remove TOP_DEPTH"}));
 }
 
 TEST_F(HeadlessDialog, F1OnAControlReachesTheDialogsHelpHandler)
